On a screen scaled to 125% or 150%, a picture label at its drawn size is given the double-size picture, and Qt has to shrink it while painting. When the window moves to a screen with another scale, a label keeps the pixmap made for the old one. Pictures should stay sharp: a visible label should hold a picture made for the device pixels it covers now, and follow a change of screen or scale.

Fitting a picture to its place should also stop decoding more pixels than it needs, and should choose the double-size copy when only the height requires it.

The weak point is in PictureOnShow::update. When the label has the size it was drawn at, it receives picture(now), whatever pixel ratio its screen has. But picture() knows only two ratios. It decodes the double copy and marks it 2.0 when the application reports a ratio above 1.0, and otherwise it returns the single copy at 1.0. A label at its drawn size on a screen with a ratio of 1.25 or 1.5 therefore never holds a pixmap that matches its pixels.

Take the American layout label, which has a place of 727 by 388 logical pixels, and assume the picture was drawn at that size, as the header promises. At a ratio of 1.5 the place covers 1091 by 582 device pixels, because 1090.5 rounds up. Today the label holds the double copy, 1454 by 776 pixels marked 2.0, so Qt must resample it on every paint, probably without smooth filtering. The label should hold a pixmap of exactly 1091 by 582 pixels marked 1.5.

The second cause is that the event filter reacts only to Show and Resize. Moving a window to a screen with another ratio need not send either event to a label, because its logical size can stay the same. The comparison with shownRatio_ in update() would detect the difference, but nothing calls update() at that moment.

Calling update() more often would not be enough. With two screens of ratios 2 and 1, the application reports the higher value, so picture() returns the double copy, and a label on the ratio 1 screen at its drawn size would still receive it. The choice between picture() and pictureAt() has to take the ratio into account as well as the size.

I therefore want update() to use picture() only when the size is the drawn one and the label's ratio equals the one picture() decodes for. A small helper, ownSizeRatio, returns that ratio, and picture() uses the same helper so that the two cannot disagree about the rule. Asking the helper first matters on a 1.5 screen, because calling picture() just to inspect its ratio would decode a full double copy and then keep it unused.

One case remains. picture() keeps what it decoded on first use, so an image decoded at 1.0 stays at 1.0 even if a screen of ratio 2 is connected later and ownSizeRatio then returns 2.0. For that reason update() also checks the ratio of the pixmap it receives and falls back to pictureAt() if it differs. I prefer this to replacing the kept image, because the header says that the ratio is settled at first use.

Sending more labels through pictureAt() makes its cost matter more. At present it calls picture(p) only to learn the width of the single copy, which may decode a whole picture. It then decodes the chosen file at full size and scales the result. The size of a JPEG is in its header, so I add readSize, which stops after jpeg_read_header. It shares the error handler setup and the opening steps with decodeInto through two small functions, and each of the two functions that call setjmp remains free of objects with destructors.

For the decoding itself, libjpeg can produce output at any number of eighths of the full size. decodeInto receives a size to cover and takes the smallest number of eighths, from 1 to 8, whose output covers it in both directions. An empty size leaves the scale alone, and decodeJpeg passes one, so its results do not change. For the layout at 1.5, five eighths of 1454 by 776 gives 909 by 485, which is too small, while six eighths gives 1091 by 582. That is exactly the target, so scaled() returns the image as it is. At 1.25, five eighths is exact in the same way.

I considered restricting the scale to halves, quarters and eighths. That would do nothing for these ratios: the double copy is chosen only when the single one is too small, so half of the double copy would normally be too small as well. The finer steps match the common fractional ratios. The cost is that pixels of pictures fitted below seven eighths of their source can differ slightly from today's, because libjpeg then does part or all of the reduction. The size and ratio of the pixmap stay the same.

The choice of copy has a gap of its own, because it compares only widths. Suppose a place covers 700 by 400 device pixels and the single copy is 727 by 388. Today 700 is not greater than 727, so the single copy is used and its 388 rows are stretched to 400. With a test that covers both directions the double copy is chosen, decoded at five eighths as 909 by 485, and then reduced to 700 by 400. This is also what the header promises when it speaks of the copy with at least as many pixels.

Dropping the picture(p) call from pictureAt() has a side effect to handle, since that call is what reports a missing or damaged picture when a label is first shown at another size. I move the warning into reportDamaged, with the same text, and let both functions use it. It remembers each copy it has reported, so that a long window resize does not repeat the message. As a consequence, a damaged copy that pictureAt() itself reads is now reported too, including the About picture, where it is silent today. If the single copy's header cannot be read, the size stays invalid and covers nothing, so the double copy is still tried.

For the events I add ScreenChangeInternal, which Qt sends to widgets when their window changes screen, and DevicePixelRatioChange, which exists from Qt 6.6 and therefore needs a version check. Receiving both for one move is harmless, because update() returns early when the picture, size and ratio are unchanged. A hidden label also returns early and is brought up to date at its next Show.

At a ratio of 1 with no denser screen connected, a label at its drawn size still receives picture(now), so comparisons between a label's pixmap and picture() hold there. On a ratio 2 screen the pictures with a double copy also come from picture() as before. The About picture has only one file and its own ratio is 1.0, so at a ratio of 2 it is now resampled to the pixels of its label.

Tests should pin down that pictureAt() returns exactly the rounded device size with the requested ratio at 1.25, 1.5 and 2, and that a place taller but not wider than the single copy takes its detail from the double one. A truncated file should still give a null pixmap through the reduced decoding, because decodeInto keeps its check of the warning count. The move between screens is harder to automate. Sending a ScreenChangeInternal event to a visible label checks that the filter handles it, but the change of ratio itself probably needs a check by hand with two screens.

@@ -1,5 +1,6 @@
 #include "ui/Pictures.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -42,23 +43,69 @@
         ++cinfo->err->num_warnings;
 }
 
-// Kept free of objects with destructors across the setjmp: a longjmp would
-// skip them.
-bool decodeInto(const QByteArray& data, QImage* out)
+void installErrors(jpeg_decompress_struct* cinfo, JpegErrors* errors)
+{
+    cinfo->err = jpeg_std_error(&errors->pub);
+    errors->pub.error_exit = jumpOut;
+    errors->pub.emit_message = countWarning;
+}
+
+// Reads the data as far as the end of its header. Errors jump, so the
+// caller must have called setjmp.
+void openJpeg(jpeg_decompress_struct* cinfo, const QByteArray& data)
+{
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(cinfo, TRUE);
+}
+
+// Whether `have` pixels fill `wanted` without being enlarged either way.
+bool covers(QSize have, QSize wanted)
+{
+    return have.width() >= wanted.width() && have.height() >= wanted.height();
+}
+
+// readSize and decodeInto are kept free of objects with destructors across
+// the setjmp: a longjmp would skip them.
+
+// The size a JPEG's header gives, without decoding the picture.
+bool readSize(const QByteArray& data, QSize* out)
 {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = jumpOut;
-    errors.pub.emit_message = countWarning;
+    installErrors(&cinfo, &errors);
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    openJpeg(&cinfo, data);
+    *out = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// Decodes at full size, or, when `cover` is not empty, at the smallest size
+// libjpeg offers up to the full one that still covers it.
+bool decodeInto(const QByteArray& data, QSize cover, QImage* out)
+{
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    installErrors(&cinfo, &errors);
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    openJpeg(&cinfo, data);
+    if (!cover.isEmpty()) {
+        // libjpeg scales by eighths as it decodes; 8/8 is the full size.
+        cinfo.scale_denom = 8;
+        for (cinfo.scale_num = 1; cinfo.scale_num < 8; ++cinfo.scale_num) {
+            jpeg_calc_output_dimensions(&cinfo);
+            if (covers(QSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)), cover))
+                break;
+        }
+    }
     // Straight into Qt's 32-bit layout (0xffRRGGBB in native byte order),
     // so the picture needs no conversion before it is shown; libjpeg-turbo
     // fills the X byte with 0xff. Grey pictures come out the same way.
@@ -110,12 +157,36 @@
 
 constexpr std::size_t kPictureCount = static_cast<std::size_t>(Picture::About) + 1;
 
+// The device pixel ratio picture() gives a picture it decodes now.
+qreal ownSizeRatio(Picture p)
+{
+    return hasDoubleSize(p) && qGuiApp && qGuiApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
+}
+
+// The JPEG data of one copy of a picture; empty when it cannot be read.
+QByteArray pictureBytes(Picture p, bool doubleSize)
+{
+    QFile file(picturePath(p, doubleSize));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reports each copy once, however often a label asks for it.
+void reportDamaged(Picture p, bool doubleSize)
+{
+    static std::array<std::array<bool, 2>, kPictureCount> reported{};
+    bool& done = reported.at(static_cast<std::size_t>(p)).at(doubleSize ? 1 : 0);
+    if (done)
+        return;
+    done = true;
+    qWarning("The picture %s is missing or damaged", qPrintable(picturePath(p, doubleSize)));
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data)
 {
     QImage image;
-    if (!decodeInto(data, &image))
+    if (!decodeInto(data, QSize(), &image))
         return QImage();
     return image;
 }
@@ -135,15 +206,13 @@
     if (!slot) {
         // Only the one size the screen wants is decoded. Marked with its
         // ratio, the double picture keeps its label's logical size.
-        const bool doubleSize = hasDoubleSize(p) && qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
-        const QString path = picturePath(p, doubleSize);
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        QImage image = decodeJpeg(bytes);
+        const qreal ratio = ownSizeRatio(p);
+        const bool doubleSize = ratio > 1.0;
+        QImage image = decodeJpeg(pictureBytes(p, doubleSize));
         if (image.isNull())
-            qWarning("The picture %s is missing or damaged", qPrintable(path));
-        else if (doubleSize)
-            image.setDevicePixelRatio(2.0);
+            reportDamaged(p, doubleSize);
+        else
+            image.setDevicePixelRatio(ratio);
         slot = std::move(image);
     }
     return QPixmap::fromImage(*slot);
@@ -154,11 +223,25 @@
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     if (pixels.isEmpty())
         return QPixmap();
-    QFile file(picturePath(p, hasDoubleSize(p) && pixels.width() > picture(p).deviceIndependentSize().width()));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QImage source = decodeJpeg(bytes);
-    if (source.isNull())
+    // The header of the single copy tells whether it has enough pixels; one
+    // that cannot be read covers nothing, which leaves the double copy.
+    QByteArray bytes = pictureBytes(p, false);
+    bool doubleSize = false;
+    if (hasDoubleSize(p)) {
+        QSize single;
+        if (!readSize(bytes, &single))
+            reportDamaged(p, false);
+        doubleSize = !covers(single, pixels);
+        if (doubleSize)
+            bytes = pictureBytes(p, true);
+    }
+    QImage source;
+    if (!decodeInto(bytes, pixels, &source)) {
+        reportDamaged(p, doubleSize);
         return QPixmap();
+    }
+    // At the usual screen scales the decoded size is often exact already,
+    // and scaled() then gives the image back as it is.
     QImage image = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
@@ -195,10 +278,18 @@
         const qreal ratio = label_->devicePixelRatioF();
         if (shown_ == now && shownSize_ == size && shownRatio_ == ratio)
             return;
-        // At the size of its place the picture is shown as decoded; a place
-        // drawn larger or smaller (the table fitted to its window) takes
-        // the picture from the copy nearest that many device pixels.
-        label_->setPixmap(size == drawnSize_ ? picture(now) : pictureAt(now, size, ratio));
+        // At the size of its place, on a screen of the ratio it is decoded
+        // for, the picture is shown as decoded. A place drawn larger or
+        // smaller (the table fitted to its window) and a screen of another
+        // ratio take it resampled to the device pixels it covers.
+        const bool asDecoded = size == drawnSize_ && ratio == ownSizeRatio(now);
+        QPixmap pixmap;
+        if (asDecoded)
+            pixmap = picture(now);
+        // The kept picture may date from before the screens changed.
+        if (!asDecoded || pixmap.devicePixelRatio() != ratio)
+            pixmap = pictureAt(now, size, ratio);
+        label_->setPixmap(pixmap);
         shown_ = now;
         shownSize_ = size;
         shownRatio_ = ratio;
@@ -206,8 +297,18 @@
 
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Resize)
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal: // the window went to another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: // or its screen changed scale
+#endif
             update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
